A game imported from a GIB file loses much of what its header says. The record gets names, result text and rules text, but its date, place, time limit and komi stay empty or zero. The winner also stays unknown when the result text does not begin with a wording we recognise, even if the header states the result as a code. Please fill these fields from the header, with dates as year-month-day where they can be read and komi in points. A winner that the result text already names must stay as it is, as must the player names.

gibToRecord copies only a few header entries into GameInfo: GAMERESULT, GAMENAME, the two player names and GAMECONDITION. GameInfo also has date, place, timeLimit and komi, and the function sets none of them. An imported game therefore keeps the defaults of those fields, three empty texts and a komi of 0.0, however much the header says. Nothing fails, so a user sees only a record that looks incomplete, with a komi that is probably wrong.

The winner has a related gap. The present code sets resultType only when GAMERESULT starts with a Chinese or Korean colour word, or when it starts with "black" or "white" and also contains "win". Any other wording leaves the type unknown, and so does a missing GAMERESULT. GIB headers usually repeat the outcome as a number inside a comma-separated entry, and the present code never looks there.

The same fact can stand in more than one place. Komi, for instance, may be an entry of its own, GAMEGONGJE, an item "GONGJE:65" inside GAMEINFOMAIN, or an item "G65" inside GAMETAG. This is my understanding of the format, and it should be checked against a few real files. I therefore describe each place as a small HeaderSource, made of a key and an optional item prefix, and list the places in order of preference. One function, sourceText, reads any of them, so komi, date, result code and winning margin need no separate scanning code.

For the comma-separated entries I reuse splitPieces with the single-byte grouping. That is safe here because the header values are handed out as UTF-8, where a comma byte is never part of a longer character. I trim each item before comparing its prefix, so a space after a comma does no harm. An item with nothing after its prefix counts as missing, and the next source is tried.

The existing leadingNumber is too forgiving for this data. It returns 6 for "6.5" and 0 for plain words, and a 0 result code would then mean something. I add wholeNumber, which accepts a text of decimal digits and answers -1 for anything else. It still passes the digits to leadingNumber, so the clamp continues to handle absurdly long numbers. The short GAMETAG prefixes need this strictness most, because a single letter can match an unrelated item.

The header counts komi in tenths of a point. parseKomi is the obvious candidate, but its declared rule reads only whole multiples of 25 from 100 upwards as hundredths, so it would turn "65" into 65 points. It is meant for komi texts written in points, and bending it would affect its other callers. Instead I divide the whole number by 10 and refuse anything above 3610, which is 361 points, the number of points on a 19 x 19 board. A value such as "6.5" or "-65" is not a whole number, so that source is skipped. If no source gives a usable value, komi stays at its default.

Take a header with GAMEGONGJE=65 and GAMEDATE=2013- 8-22-22-36-17. Under the present lines, info.komi is 0.0 and info.date is empty. Under the new lines, the first komi source gives 65 and info.komi becomes 6.5. The date text splits at hyphens and spaces into "2013", "8" and "22", and the time of day after them is ignored, so info.date becomes "2013-08-22".

The date reader accepts hyphens, colons, slashes, dots and spaces between the parts, which also covers "2013:08:22:22:36". It requires a four-digit year, a month from 1 to 12 and a day from 1 to 31. It does not check the length of each month, so a header that says 31 February would pass through. I accept that, because the aim is to recognise a date layout and not to audit the server's calendar.

Some GAMEDATE values may not be numeric at all. If another source has a readable date, that one is used. If none has, I keep the trimmed GAMEDATE text, because date is a plain string and an odd date tells a reader more than an empty field. GAMEPLACE and GAMETIME are free text as well, so I copy them unchanged, in the same way as the game name.

For the winner, the text has to keep priority, so that every game recognised today keeps its result. I move the wording test unchanged into winnerInText, and gibResultType consults the code only when that function finds no winner. Calling parseResultType for the unrecognised texts would be another option, but its rules cover result texts in general, and it could assign a type to wordings that are deliberately left unknown now. The explicit code is the narrower source.

Codes 3 and 7 count as a black win, and 4 and 8 as a white win. Codes 0 and 1 are wins on points, and 0 needs care because it may also be the value that an unfinished game carries. For these two codes I therefore also require a winning margin above zero, taken from GAMEZIPSU or from the matching items. Any other code leaves the type unknown. These code meanings, too, should be confirmed with real files before release.

As an example, take GAMERESULT=W+R together with GAMEINFOMAIN=GRLT:4,ZIPSU:0. Today the text starts with none of the known words, so resultType stays kResultUnknown. With the new lines, winnerInText still returns unknown, the code 4 is found, and resultType becomes kResultWhiteWins, while resultText remains "W+R". With GRLT:0 and ZIPSU:0 the type would stay unknown, because no margin supports a win on points.

I leave the ranks alone on purpose. Player names in these headers often seem to carry the rank in brackets, and GameInfo::title() appends blackRank and whiteRank after the names. Filling the rank fields as well would probably show each rank twice, and cutting it out of the name would change texts that callers already receive. That is a separate decision.

Tests should pin down komi and date from their own entries and then from the comma-separated ones, with the dedicated entry preferred when both are present. They should also cover an unreadable date that is kept as text, and komi values of "6.5" and "9999" that leave the default. For the winner, I would test a text that contradicts the code and still wins, the fallback to the code, and a points code with no margin. A header with only a result text that has a leading space, " 白胜", must still give an unknown winner.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "go/board_geometry.h"
 #include "go/play_move.h"
@@ -30,6 +31,20 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The winner a result text names; unknown when it names none. Servers write the winner first:
+// in Chinese, Korean, or English ("white wins by ...").
+ResultType winnerInText(const std::string& text) {
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool englishWin = lower.find("win") != std::string::npos;
+    if (startsWith(text, "黑") || startsWith(text, "흑") || (englishWin && startsWith(lower, "black")))
+        return kResultBlackWins;
+    if (startsWith(text, "白") || startsWith(text, "백") || (englishWin && startsWith(lower, "white")))
+        return kResultWhiteWins;
+    return kResultUnknown;
+}
 
 // The pieces of text between runs of separator bytes, never splitting a two-byte character.
 std::vector<std::string> splitPieces(const std::string& text, const char* separators, SgfByteGrouping grouping,
@@ -58,6 +73,61 @@
     return std::clamp(std::strtol(piece.c_str(), nullptr, 10), -1000000L, 1000000L);
 }
 
+// The value of a text that is decimal digits and nothing else; -1 for any other text.
+long wholeNumber(const std::string& text) {
+    const bool digits =
+        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? leadingNumber(text) : -1;
+}
+
+// A place where the header may state a fact: a whole entry, or the item of a comma-separated
+// entry that starts with a prefix ("GONGJE:65" in GAMEINFOMAIN, "G65" in GAMETAG).
+struct HeaderSource {
+    const char* key;
+    const char* itemPrefix;  // nullptr: the whole entry
+};
+
+// The sources of each fact, the preferred one first.
+constexpr HeaderSource kDateSources[] = {{"GAMEDATE", nullptr}, {"GAMEINFOSUB", "GDATE:"}, {"GAMETAG", "C"}};
+constexpr HeaderSource kKomiSources[] = {{"GAMEGONGJE", nullptr}, {"GAMEINFOMAIN", "GONGJE:"}, {"GAMETAG", "G"}};
+constexpr HeaderSource kResultCodeSources[] = {{"GAMEINFOMAIN", "GRLT:"}, {"GAMETAG", "W"}};
+constexpr HeaderSource kMarginSources[] = {{"GAMEZIPSU", nullptr}, {"GAMEINFOMAIN", "ZIPSU:"}, {"GAMETAG", "Z"}};
+
+// Komi and margin are counted in tenths of a point; neither exceeds the 361 points of the board.
+constexpr long kMaxTenths = 3610;
+constexpr long kMaxResultCode = 8;
+
+// The trimmed text of a source; false when the entry or the item is missing or blank.
+bool sourceText(const GibReader& reader, const HeaderSource& source, std::string& text) {
+    std::string entry;
+    if (!reader.headerValue(source.key, entry))
+        return false;
+    if (!source.itemPrefix) {
+        text = trimText(entry);
+        return !text.empty();
+    }
+    // Header values are UTF-8 here: a comma byte is always a comma.
+    for (const std::string& piece : splitPieces(entry, ",", SgfByteGrouping::kSingleByte, entry.size())) {
+        const std::string item = trimText(piece);
+        if (startsWith(item, source.itemPrefix)) {
+            text = trimText(item.substr(std::strlen(source.itemPrefix)));
+            return !text.empty();
+        }
+    }
+    return false;
+}
+
+// The first whole number from 0 to largest that the sources give, or -1.
+long firstNumber(const GibReader& reader, std::span<const HeaderSource> sources, long largest) {
+    std::string text;
+    for (const HeaderSource& source : sources) {
+        const long number = sourceText(reader, source, text) ? wholeNumber(text) : -1;
+        if (number >= 0 && number <= largest)
+            return number;
+    }
+    return -1;
+}
+
 // True when, after the setup stones, a move of the list lands on a stone.
 bool movesHitStones(const std::vector<Move>& moves, const PointList& setup) {
     BoardGrid position(19, 19);
@@ -69,6 +139,35 @@
         playMove(position, move, captured);
     }
     return false;
+}
+
+// "2013-08-22" for a text that starts with year, month and day as numbers
+// ("2013- 8-22-22-36-17", "2013:08:22:22:36"); empty for any other text.
+std::string calendarDate(const std::string& text) {
+    const auto pieces = splitPieces(text, "-:/. ", SgfByteGrouping::kSingleByte, 3);
+    if (pieces.size() < 3)
+        return {};
+    const long year = wholeNumber(pieces[0]);
+    const long month = wholeNumber(pieces[1]);
+    const long day = wholeNumber(pieces[2]);
+    if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return {};
+    return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + (day < 10 ? "-0" : "-") +
+           std::to_string(day);
+}
+
+// The date of the game: the first source that reads as a date, else the GAMEDATE text as it
+// stands (empty when there is none).
+std::string gibDate(const GibReader& reader) {
+    std::string text;
+    for (const HeaderSource& source : kDateSources) {
+        if (!sourceText(reader, source, text))
+            continue;
+        const std::string date = calendarDate(text);
+        if (!date.empty())
+            return date;
+    }
+    return sourceText(reader, kDateSources[0], text) ? text : std::string();
 }
 
 // The handicap stones of the game: where the writing server puts them, unless the moves show
@@ -86,6 +185,29 @@
             return alternative;
     }
     return stones;
+}
+
+// The winner of the game: the one the result text names, else the one the result code means.
+ResultType gibResultType(const GibReader& reader, const std::string& resultText) {
+    const ResultType named = winnerInText(resultText);
+    if (named != kResultUnknown)
+        return named;
+    const long code = firstNumber(reader, kResultCodeSources, kMaxResultCode);
+    // A win on points needs a margin: a game without a result may carry the code 0 too.
+    if ((code == 0 || code == 1) && firstNumber(reader, kMarginSources, kMaxTenths) <= 0)
+        return kResultUnknown;
+    switch (code) {
+        case 0:  // on points
+        case 3:  // by resignation
+        case 7:  // on time
+            return kResultBlackWins;
+        case 1:
+        case 4:
+        case 8:
+            return kResultWhiteWins;
+        default:
+            return kResultUnknown;
+    }
 }
 
 }  // namespace
@@ -191,18 +313,8 @@
     record.clear();
     GameInfo& info = record.info;
     std::string value;
-    if (reader.headerValue("GAMERESULT", value)) {
-        info.resultText = value;
-        // Servers write the winner first: in Chinese, Korean, or English ("white wins by ...").
-        std::string lower = value;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const bool englishWin = lower.find("win") != std::string::npos;
-        if (startsWith(value, "黑") || startsWith(value, "흑") || (englishWin && startsWith(lower, "black")))
-            info.resultType = kResultBlackWins;
-        else if (startsWith(value, "白") || startsWith(value, "백") || (englishWin && startsWith(lower, "white")))
-            info.resultType = kResultWhiteWins;
-    }
+    reader.headerValue("GAMERESULT", info.resultText);
+    info.resultType = gibResultType(reader, info.resultText);
     reader.headerValue("GAMENAME", info.gameName);
     reader.headerValue("GAMEBLACKNAME", info.blackName);
     reader.headerValue("GAMEWHITENAME", info.whiteName);
@@ -214,6 +326,13 @@
         info.rulesText = value;
         info.ruleType = static_cast<int16_t>(parseRuleType(value));
     }
+    reader.headerValue("GAMEPLACE", info.place);
+    reader.headerValue("GAMETIME", info.timeLimit);
+    info.date = gibDate(reader);
+    // The header counts komi in tenths of a point: "65" is 6.5.
+    const long komiTenths = firstNumber(reader, kKomiSources, kMaxTenths);
+    if (komiTenths > 0)
+        info.komi = static_cast<double>(komiTenths) / 10.0;
     int32_t parentId = -1;
     if (reader.handicap() > 0) {
         // The handicap stones stand in a setup node before the first move.
